ResolveUsbSettings spells out the backend names "libusb" and "sim" in its own comparisons and again in the problem line for an unknown BACKEND, although BackendName already gives the name of each kind. The spellings can drift apart. BACKEND should be matched and reported using the names that BackendName gives, with the same backends selected and the same problem text as today.

ResolveUsbSettings reads the BACKEND text and then runs an if/else chain over it. An empty text or "libusb" in any case gives BackendKind::Libusb, "sim" in any case gives BackendKind::Sim, and anything else gives BackendKind::Invalid plus a problem line. The chain carries its own literals for both names, and the problem line spells them a third way inside a sentence. The header also declares BackendName, which maps a kind to its name, so the mapping from name to kind is kept by hand next to the mapping from kind to name. If someone renames a backend in one of them, the other still compiles and is silently wrong.

I want the text-to-kind direction to be derived from BackendName. A small file-local function, ParseBackend, can return Libusb for an empty text, then compare the text with BackendName of Libusb and of Sim, ignoring case, and return Invalid when neither matches. ResolveUsbSettings then assigns the result and adds the problem line only for Invalid. I considered sharing two string constants between the chain and BackendName, but that would keep the three-way branch in the middle of the resolver, where deciding the kind and reporting the fault are mixed. ParseBackend needs no problems list, because Invalid already tells the caller everything it has to report.

The loop names Libusb and Sim explicitly and leaves Invalid out, since Invalid is not something a user can choose. The empty text has to be handled before the loop, because it matches neither name and would otherwise become Invalid instead of the default. The problem line takes its two names from BackendName as well. I pass all three values to a single arg call, so a BACKEND text that itself contains "%2" is inserted as it stands and is not treated as a placeholder by a later substitution.

With "LibUSB", the present chain matches its first condition and sets Libusb; the new loop matches on its first pass and returns the same kind. With "usb", the present code sets Invalid and appends: BACKEND "usb" is neither libusb nor sim. The new code falls out of the loop, returns Invalid and builds the same sentence. Both results rest on BackendName returning exactly "libusb" and "sim" in lower case, which has to be checked before relying on it.

The code that follows only looks at s.backend to decide whether VID and PID are parsed, so it needs no change, and neither does the signature of ResolveUsbSettings. The existing tests already expect BackendKind::Sim from one resolved environment. A test that guards this refactoring should pin down the empty text, a mixed-case spelling of each name, and the full problem line for an unknown backend, ideally with "%2" in the text.

@@ -37,6 +37,20 @@
     // then.
     const QString target = exe.symLinkTarget();
     return target.isEmpty() ? QDir::currentPath() : QFileInfo(target).absolutePath();
+}
+
+// The reverse of BackendName. Matching ignores case, so "LibUSB" also selects libusb.
+BackendKind ParseBackend(const QString &text)
+{
+    // A missing BACKEND defaults to libusb.
+    if (text.isEmpty())
+        return BackendKind::Libusb;
+    // Invalid is not a choice, so it is not among the names tried.
+    for (const BackendKind kind : {BackendKind::Libusb, BackendKind::Sim}) {
+        if (text.compare(BackendName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return BackendKind::Invalid;
 }
 
 int ParseIdSetting(const QString &text, const char *key, QStringList *problems)
@@ -104,15 +118,10 @@
         s.problems.append(ini.Problem());
 
     const QString backend = Setting(env, "ZEL100_USB_BACKEND", ini, "BACKEND");
-    // A missing BACKEND defaults to libusb, and matching ignores case, so "LibUSB" also selects
-    // it.
-    if (backend.isEmpty() || backend.compare(QStringLiteral("libusb"), Qt::CaseInsensitive) == 0) {
-        s.backend = BackendKind::Libusb;
-    } else if (backend.compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0) {
-        s.backend = BackendKind::Sim;
-    } else {
-        s.backend = BackendKind::Invalid;
-        s.problems.append(QStringLiteral("BACKEND \"%1\" is neither libusb nor sim").arg(backend));
+    s.backend = ParseBackend(backend);
+    if (s.backend == BackendKind::Invalid) {
+        s.problems.append(QStringLiteral("BACKEND \"%1\" is neither %2 nor %3")
+                              .arg(backend, BackendName(BackendKind::Libusb), BackendName(BackendKind::Sim)));
     }
 
     // For the sim and invalid backends vid and pid stay -1 and add no problem lines.
